The level-complete card goes wrong in silence. A text or object reference that is empty when the card starts is skipped, a level time that can't be scored becomes a score and coins of 0, an unnamed scene still gets a stored best score, a retry count above the total is overwritten, and coins that don't fit the balance vanish. Nothing in the log tells any of these from an ordinary result. Please log an error for each of them, naming the card's object and the values involved. What the card shows, stores and pays must stay the same.

GameEnd is built to keep going whatever it is given, and that is right for a card at the end of a level. The cost is that every tolerant step hides its own cause. Somebody looking at a wrong card sees a placeholder text or a zero, and has to guess whether the scene, the clock or the store is at fault. I want each of those steps to leave one precise message.

The first silent step is the references. setText writes only when the handle's get() returns a target, so an empty handle simply leaves the text alone. setActive probably follows the same pattern for objects. If LevelTime is not wired in a scene, the card keeps whatever the text object held. If buttonGroup is not wired, the state machine still finishes, but no buttons are shown.

I could report inside setText and setActive, at the moment each one finds nothing. That would mean passing a field name and the card through every call, and newSticker would behave badly. onStart hides it, and show_buttons shows it only when isAchivedNewBest is true, so a missing sticker would be reported once on some runs and twice on others. One check at the top of onStart is simpler. It names all the empty references in a single message, and it finds a missing newSticker on any run. It looks at the handles at that moment, which is what I need for wiring mistakes.

A Handle reads as empty both when it was never set and when its target is destroyed, so the check can't tell those two apart. I say so in the comment rather than let the message claim more than it knows. The names in the message are the field names that the type registers for scene files, because that is where the person reading the log has to look.

The second step is the time. CalculateScore takes INGameUI::currentRaceTime, which starts at 0 and is set when a level is completed. ScoreCard::raceScore and earnedCurrency both return 0 for a time that is not a positive finite number. With a time of 0 the present lines give a RaceScore of 0 and an EarnedCurrency of 0, and the log stays empty. The new lines give the same two zeros, plus an error saying that level time 0 can't be scored.

The condition has to match ScoreCard's rule exactly, so I test for a non-finite value or a value of 0 or less. Testing RaceScore for 0 afterwards would be wrong, because a valid but very slow run also rounds to 0: 1000 divided by 2500 seconds is 0.4. Such a run is an ordinary result and must stay quiet. The message formats the time with ScoreCard::floatText, the text form the card itself uses for floats.

The third step is the best score's key. HighScore builds it from world().sceneName, which the scene manager sets. If that name is empty, every unnamed scene ends up with the same key, and the best on the card may come from a different level. I only report this, and I include the key so that the entry can be found in the store. Refusing to write would change stored results, which is not what this work is for.

The fourth step is the retry count. The present comparison is >=, so a count equal to the total is assigned to itself, which is harmless and normal. A count above the total is overwritten in the shared counter, and the original number is lost. With RetryCountLeft at 7 and TotalRetryCount at 5, the card shows 5 and the counter holds 5 afterwards, both now and later. The difference is that the log then says 7 was above 5. The report therefore uses a strict > and has to run before the cap.

The fifth step is the payment. saturatingAdd holds the balance at the int limit, so a stored 2147483600 with 100 coins earned becomes 2147483647. Only 47 coins are credited, and nothing records the other 53. To report that, I need the balance before and after, so I split the nested call into two named values. The key, the default and the stored sum are unchanged, and the credited amount is the difference between the two balances. I compute it in long long, because the difference of two ints does not always fit an int. When everything fits, the difference equals EarnedCurrency and nothing is logged.

All the messages go through one small helper that puts the object's path in front. The helper can't assume there is an object. CalculateScore itself does not use the object today, so calling it on a GameEnd that is not attached works, and a zero time must not turn that into a null dereference. In that case the message says "no object" instead of a path.

I use engine::log::error for all of them, as Velk does for its own misuse message. Each condition means that the card is wrong or that something was lost, so error is a fair level. I don't add a message for a normal finish, because a line on every level would bury the ones that matter. The file gets a direct include of the log header instead of relying on Velk.h to bring it in, and it gets <cmath> for std::isfinite.

None of the checks runs every frame. onStart runs once, and the retry and payment steps each set presentstate to a later step, so their reports come at most once per card. CalculateScore and HighScore are registered operations, so calling one by name reports again if its fault is still there, which seems right to me.

Tests should pin both sides of each condition. A fully wired card with a time of 83.25, a named scene, a retry count equal to the total and a small balance should log nothing. A card without LevelTime and newSticker should give one message with both names. Times of 0, a negative number and NaN should each be reported with a score of 0, while 2500 should not. The count of 7 against 5 and the balance of 2147483600 with 100 coins should give their messages and leave the counter at 5 and the balance at 2147483647. An unattached GameEnd with a time of 0 should calculate without crashing.

@@ -4,9 +4,16 @@
  * afterwards runs one state per frame, in the order time, retries, score, currency, buttons. The
  * last step pays the coins and shows the buttons together, so the player can't leave by them
  * before being paid.
+ *
+ * The card carries on through bad input: an empty reference, a time that can't be scored, an unnamed
+ * scene, a retry count above the total, a full balance. Each of these is logged as an error, because
+ * on the card itself it looks like an ordinary result.
  */
 #include "game/controls/GameEnd.h"
 
+#include <cmath>
+
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/math/Scalar.h"
@@ -26,6 +33,34 @@
           "None")
 
 namespace {
+// Logs a fault that the card carries on through, with the path of the card's object. The score can be
+// calculated on a card that isn't attached to an object, so a missing object is allowed for.
+void report(const GameEnd& card, const std::string& fault) {
+    const engine::Object* owner = card.object();
+    const std::string where = owner ? owner->path() : std::string("no object");
+    engine::log::error("GameEnd on " + where + ": " + fault);
+}
+
+// The names of the card's empty references, separated by commas; an empty text when there are none.
+// A handle reads the same whether it was never set or its target is destroyed, so the two cases
+// aren't told apart. The names are the registered ones, as scene files use them.
+std::string emptyReferences(const GameEnd& card) {
+    std::string names;
+    const auto check = [&names](const char* name, const auto& handle) {
+        if (handle) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("finalScore", card.finalScore);
+    check("bestScore", card.bestScore);
+    check("ErnedCurrencyText", card.ErnedCurrencyText);
+    check("LevelTime", card.LevelTime);
+    check("Retrytext", card.Retrytext);
+    check("buttonGroup", card.buttonGroup);
+    check("newSticker", card.newSticker);
+    return names;
+}
+
 void setText(const engine::Handle<engine::UiText>& t, const std::string& s) {
     if (engine::UiText* text = t.get()) text->text = s;
 }
@@ -36,6 +71,10 @@
 
 void GameEnd::onStart() {
     presentstate = scorecardstates::show_LevelTime;
+    // Checked once and up front, so that a missing newSticker is found on any run and not only on one
+    // that earns it.
+    const std::string missing = emptyReferences(*this);
+    if (!missing.empty()) report(*this, "these references are empty and can't be shown: " + missing);
     // Hidden until the final reveal step, whatever state the scene saved them in.
     setActive(buttonGroup, false);
     setActive(newSticker, false);
@@ -48,6 +87,12 @@
 
 void GameEnd::CalculateScore() {
     const float t = INGameUI::currentRaceTime;
+    // ScoreCard answers 0 for such a time. A very slow run also rounds to 0, so the time is tested here
+    // and not the score.
+    if (!std::isfinite(t) || t <= 0) {
+        report(*this, "level time " + ScoreCard::floatText(t) +
+                          " can't be scored, so the score and the coins are 0");
+    }
     RaceScore = ScoreCard::raceScore(t);
     // The coins depend on the score as well as the time, so the score comes first.
     EarnedCurrency = ScoreCard::earnedCurrency(RaceScore, t);
@@ -56,6 +101,9 @@
 void GameEnd::HighScore() {
     auto& p = engine::prefs();
     const std::string key = PrefKeys::BestScore(world().sceneName);
+    // Unnamed scenes share one key, so the best shown may come from another level.
+    if (world().sceneName.empty())
+        report(*this, "the scene has no name, so its best score is kept under the key '" + key + "'");
     // Only a run that beats the stored best replaces it, and only that run earns the sticker.
     const int stored = p.getInt(key, PrefKeys::DefaultBestScore);
     // The best is stored as a whole number, so the comparison uses the rounded score: 1234.4
@@ -78,7 +126,12 @@
             break;
         case scorecardstates::show_RetryCount:
             // Caps the count at the total, so the card can't show more tries left than exist. The
-            // capped value is written back to the counter itself.
+            // capped value is written back to the counter itself, so a count above the total is logged
+            // before it is lost. A count equal to the total is an ordinary one.
+            if (RetryCountLeft > TotalRetryCount) {
+                report(*this, "retry count " + std::to_string(RetryCountLeft) + " is above the total of " +
+                                  std::to_string(TotalRetryCount) + " and is capped");
+            }
             if (RetryCountLeft >= TotalRetryCount) RetryCountLeft = TotalRetryCount;
             setText(Retrytext, std::to_string(RetryCountLeft));
             presentstate = scorecardstates::show_Score;
@@ -94,11 +147,19 @@
             break;
         case scorecardstates::show_buttons: {
             auto& p = engine::prefs();
+            const int before = p.getInt(PrefKeys::TotalCurrency, PrefKeys::DefaultTotalCurrency);
             // The sum saturates: a total near the integer limit stops there instead of wrapping to
             // a negative balance.
-            p.setInt(PrefKeys::TotalCurrency,
-                     engine::mathf::saturatingAdd(
-                         p.getInt(PrefKeys::TotalCurrency, PrefKeys::DefaultTotalCurrency), EarnedCurrency));
+            const int after = engine::mathf::saturatingAdd(before, EarnedCurrency);
+            p.setInt(PrefKeys::TotalCurrency, after);
+            // The card shows the full EarnedCurrency, so coins lost to the limit are logged. The
+            // difference of two ints may not fit an int, hence the wider type.
+            const long long credited = static_cast<long long>(after) - before;
+            if (credited != EarnedCurrency) {
+                report(*this, std::to_string(credited) + " of " + std::to_string(EarnedCurrency) +
+                                  " coins are credited, because the balance stops at " +
+                                  std::to_string(after));
+            }
             if (isAchivedNewBest) setActive(newSticker, true);
             setActive(buttonGroup, true);
             VelkEvents::showAdd.raise();
